The WMA encoder tests repeat facts that should be stated once. The number of profiles is written out separately for the table of names, its size check, the parameter range and the refused numbers. The test of the decoded signal scans for loud frames twice, with the same threshold in both loops. The encoder setup and the profile label in failure messages are repeated too. Please tidy this so that a new profile or another threshold needs changing in one place. The checks must stay as strict as they are, and a failure must still name its profile.

The number of WMA profiles appears in four forms here. The array bound of `kNamed` is 47, the size assertion compares with `47u`, the parameter range ends at 48, and the refusal test uses 48 as the first number past the end. The two 48s are really the count plus one, but nothing in the code ties them to the table. Someone who adds a profile has to find all four, and missing one does not always show.

The parameter range is the worst one to miss. If the table and its assertion grow to 48 rows but `testing::Range(1, 48)` stays, the new profile is simply never run by the parameterised suite, and everything passes. The refusal test would at least fail, because 48 would by then presumably be a valid number. A gap that hides itself is a good reason to derive these values from one source.

The natural source is the table, because its rows are what a maintainer edits. I let the initialiser decide the size of `kNamed` and compute `kProfileCount` from it with `std::size`. The range then ends at `kProfileCount + 1`, and the refusal test takes that same expression as its upper case. With 47 rows these are still 48 and 48, so the generated parameters remain 1 to 47 and the refused numbers remain 0, 48 and -1.

I could instead take the count from `media::wmaProfiles().size()`, but that would let the code under test decide how much of it is tested. If the product lost a profile, the suite would shrink along with it. Counting the test's own rows keeps the expectation independent, and the `ASSERT_EQ` between the two sizes still means something. Dropping the explicit bound also helps with a forgotten row. Today 46 rows in an array of 47 compile, and the last element is zero-filled, so the failure reads as a wrong rate. Without the bound, the size assertion fails first and compares 47 with 46.

The types need a little care. `profiles.size()` is unsigned, so I compare it with `std::size(kNamed)` directly and avoid a signed comparison inside the assertion macro. `kProfileCount` is an `int`, because the suite's parameter and the profile number in `WmaFormat` are both `int`. I also make the table `constexpr`, which suits a set of plain integers and leaves no doubt that its size is a compile-time constant.

In the loop over the profiles, each of the three expectations ends with the same `"profile " << i + 1`. One `SCOPED_TRACE` at the top of the loop body gives all three that label, along with any expectation added later. The failure output changes shape slightly, since the profile number moves from the message to the trace, but it is still there. A reference to the row, `named`, replaces the repeated `kNamed[i]`. The comparisons themselves are the same, including the rule that a note exists exactly when the bitrate differs from the name.

The test of the decoded signal contains the other clear duplication. One loop walks forward to the first frame whose left sample has a magnitude of at least 3000, and another walks backward to the last such frame. Both spell out the index arithmetic, the negated comparison and the threshold. If the threshold were changed in only one of them, the start and the end of the signal would be judged by different standards.

I put this into `loudSpan`, which makes one forward pass and returns both positions. Every loud frame lowers `first` if it can and always overwrites `last`. The pass must not stop at the first quiet frame after the onset, because the sine crosses zero again and again and some frames near each crossing fall below the threshold. Take left samples of 0, 0, 5000, 100, -4000 and 0. The present forward loop stops at frame 2 and the backward loop at frame 4. The single pass sets `first` to 2 and `last` to 2 at the third frame, ignores the 100, and moves `last` to 4 at the -4000, so it returns the same pair.

The case with no loud frame matters because it must go on failing. With fully silent output of N frames, the present loops leave `firstLoud` at N and `lastLoud` at 0. Starting the result at `{frames, 0}` gives exactly those values. `EXPECT_GE(loud.last, kFrames - 3)` then fails as before, since `kFrames` is 3 * 44100 + 123, or 132423. For an empty decode, `last` becomes 0 where today it is -1. Both are far below the limit, and the frame count check fails in that case anyway.

An alternative is to keep two directions and use `std::find_if` with forward and reverse iterators. The audio is interleaved, though, so element iterators would also look at the right channel, or would need a stride. A plain loop over frames is shorter and easier to check. It reads the whole buffer instead of stopping early, which does not matter for about three seconds of audio.

Both encoder tests build their encoder with the same 44100 Hz stereo input. A small `makeWmaEncoder` takes just the profile number and the file, which are the parts that vary, and the refusal check then fits on one line. There is one small difference. The refusal test currently passes the bare name `x.wma` as the target, while the helper passes the full path as both file and target. The target is the name used in messages, and the test checks only that a `SettingsError` is thrown, so the result is not affected.

I leave the tolerances alone. The onset must still be within 3 frames of `kOnset`, the last loud frame must still be at `kFrames - 3` or later, and the decoded length keeps its bounds. The synthesis of the signal also stays in the test body, because it is used once and the reader needs it next to `kOnset` and `kFrames`. Moving it out would save nothing.

No new test case is needed, since the existing ones already pin what matters: profile numbers 1 to 47 are accepted, their neighbours on both sides are refused, and the signal sits where it was put. The standard headers for what the helpers use are now named directly, so this code does not depend on what the support headers happen to include.

@@ -5,6 +5,15 @@
  * and shift. Numbers outside the table must throw SettingsError.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "EncodeTestSupport.h"
 #include "base/Error.h"
@@ -21,7 +30,7 @@
     int kbps;
 };
 // Zero-based: kNamed[i] describes profile i + 1.
-const Named kNamed[47] = {
+constexpr Named kNamed[] = {
     {48000, 2, 192}, {48000, 2, 160}, {48000, 2, 128}, {48000, 2, 96},  {48000, 2, 64},
     {44100, 2, 320}, {44100, 2, 256}, {44100, 2, 192}, {44100, 2, 160}, {44100, 2, 128},
     {44100, 2, 96},  {44100, 2, 80},  {44100, 2, 64},  {44100, 2, 48},  {44100, 2, 32},
@@ -34,17 +43,22 @@
     {44100, 2, 0},   {44100, 2, 0},
 };
 
+// Valid profile numbers run from 1 to kProfileCount.
+constexpr int kProfileCount = static_cast<int>(std::size(kNamed));
+
 TEST(WmaProfiles, DepartFromTheirNameOnlyWithANote) {
     const auto profiles = media::wmaProfiles();
-    ASSERT_EQ(profiles.size(), 47u);
+    ASSERT_EQ(profiles.size(), std::size(kNamed));
     for (std::size_t i = 0; i < profiles.size(); ++i) {
+        SCOPED_TRACE("profile " + std::to_string(i + 1));
+        const Named& named = kNamed[i];
         const media::WmaProfile& p = profiles[i];
-        EXPECT_EQ(p.sampleRate, kNamed[i].rate) << "profile " << i + 1;
-        EXPECT_EQ(p.channels, kNamed[i].channels) << "profile " << i + 1;
+        EXPECT_EQ(p.sampleRate, named.rate);
+        EXPECT_EQ(p.channels, named.channels);
         // A note must exist exactly when the bitrate differs from the name. A 0 kbit/s row
         // therefore needs a note unless its bitrate is also 0.
-        const bool asNamed = p.bitrate == kNamed[i].kbps;
-        EXPECT_EQ(std::string(p.note).empty(), asNamed) << "profile " << i + 1;
+        const bool asNamed = p.bitrate == named.kbps;
+        EXPECT_EQ(std::string(p.note).empty(), asNamed);
     }
 }
 
@@ -73,8 +87,36 @@
     EXPECT_LE(field(fields, "format_duration"), 1.0 + 2 * frame);
 }
 
-// The range is half-open, 1 to 47, matching the table's size.
-INSTANTIATE_TEST_SUITE_P(All, WmaProfile, testing::Range(1, 48));
+// The range is half-open, so it ends at kProfileCount.
+INSTANTIATE_TEST_SUITE_P(All, WmaProfile, testing::Range(1, kProfileCount + 1));
+
+// The encoder of a profile for 44100 Hz stereo input.
+std::unique_ptr<media::AudioEncoder> makeWmaEncoder(int number, const std::filesystem::path& file) {
+    return media::makeAudioEncoder(media::WmaFormat{number}, 44100, 2, file, file);
+}
+
+// A 16-bit sample of at least this magnitude counts as signal, not as silence.
+constexpr int kLoud = 3000;
+
+// The first and the last loud frame of some audio.
+struct LoudSpan {
+    int first;
+    int last;
+};
+
+// Judges interleaved stereo audio by its left channel. Without a loud frame,
+// first is the number of frames and last is 0.
+LoudSpan loudSpan(const std::vector<std::int16_t>& stereo) {
+    const int frames = static_cast<int>(stereo.size() / 2);
+    LoudSpan span{frames, 0};
+    for (int i = 0; i < frames; ++i) {
+        if (std::abs(stereo[2 * i]) >= kLoud) {
+            span.first = std::min(span.first, i);
+            span.last = i;
+        }
+    }
+    return span;
+}
 
 // The decoded audio holds the whole signal, in its place: nothing lost at
 // either end, no shift.
@@ -82,7 +124,7 @@
     TempDir dir;
     const auto file = dir / "onset.wma";
     // Profile 10 is kNamed[9]: 44100 Hz stereo at 128 kbit/s.
-    auto encoder = media::makeAudioEncoder(media::WmaFormat{10}, 44100, 2, file, file);
+    auto encoder = makeWmaEncoder(10, file);
     // 123 extra frames keep the length off any frame boundary.
     constexpr int kFrames = 3 * 44100 + 123;
     constexpr int kOnset = 10000;
@@ -99,28 +141,18 @@
     EXPECT_GE(decodedFrames, kFrames);
     // At most 2048 frames may be added at the end.
     EXPECT_LT(decodedFrames, kFrames + 2048);
-    int firstLoud = 0;
-    // Finds the first frame whose left sample reaches the threshold.
-    while (firstLoud < decodedFrames && std::abs(decoded[2 * firstLoud]) < 3000) {
-        ++firstLoud;
-    }
+    const LoudSpan loud = loudSpan(decoded);
     // Within 3 frames of kOnset, so the start is not shifted.
-    EXPECT_NEAR(firstLoud, kOnset, 3);
-    int lastLoud = decodedFrames - 1;
-    while (lastLoud > 0 && std::abs(decoded[2 * lastLoud]) < 3000) {
-        --lastLoud;
-    }
+    EXPECT_NEAR(loud.first, kOnset, 3);
     // The loud tail reaches the last input frames, so nothing is cut off the end.
-    EXPECT_GE(lastLoud, kFrames - 3);
+    EXPECT_GE(loud.last, kFrames - 3);
 }
 
 TEST(WmaEncoder, RefusesAProfileThatDoesNotExist) {
     TempDir dir;
-    // 0 and 48 lie just outside 1..47, and -1 is negative.
-    for (int number : {0, 48, -1}) {
-        EXPECT_THROW(
-            media::makeAudioEncoder(media::WmaFormat{number}, 44100, 2, dir / "x.wma", "x.wma"),
-            SettingsError);
+    // The numbers just outside 1..kProfileCount on either side, and a negative one.
+    for (int number : {0, kProfileCount + 1, -1}) {
+        EXPECT_THROW(makeWmaEncoder(number, dir / "x.wma"), SettingsError);
     }
 }
 
